The log lines about a connection-settings file that is open to other users can be wrong or missing. When this user owns the file but its permissions cannot be changed, the warning still says that another user owns it and tells the reader to ask that owner. ConnectionFileWarning makes the same false claim for a file this user owns. Also, once one outcome is logged for a path, a different outcome later in the run goes unlogged. We want the text to match the real owner and each different outcome to be logged once per run, so that support staff can trust the log.

CloseConnectionFile has two outcomes for a file that is open to other users. If this user owns the file and MakeOwnerOnly succeeds, the log says that the file is now owner-only. Otherwise, the log gets the text from ConnectionFileWarning. That second branch covers two different situations: OwnedByThisUser is false, or it is true and MakeOwnerOnly returns false. The text fits only the first of them, because its second sentence always says that the owner is not this user and that the owner should be asked to change the permissions.

The cause is that ConnectionFileWarning checks only that the file exists and that OpenToOthers holds. It never looks at the owner, yet it states who the owner is not. A direct call on an open file that this user owns therefore returns the same false sentence, even before anything has tried to change the permissions. Someone who follows that advice goes looking for another user who does not exist, when they could fix the file themselves.

The second problem is the told set. It holds paths, and firstTime is computed before the outcome is known, so whichever outcome comes first silences the other one for the rest of the run. The log can end on a warning that a file is open although a later call has closed it. In the opposite order, the log says that the file is owner-only and the later warning is dropped. The set is there to stop repeats of the same line on every read, and a different line is not a repeat.

There is a smaller weakness in the same branch. It dereferences the optional from ConnectionFileWarning on the ground that the two checks have just passed. That function builds a fresh QFileInfo, however, so the file can be removed or its permissions changed between the two looks. The function then returns std::nullopt, and dereferencing it is undefined behaviour. Building the text from what CloseConnectionFile has already found removes the second look altogether.

I put the wording in one local function, OpenFileWarning, which takes the path and whether this user owns the file. CloseConnectionFile passes the ownership it has just tested, and ConnectionFileWarning passes OwnedByThisUser(info) after its own checks. I could have added an owner check inside ConnectionFileWarning and left the dereference as it is, but the log would then still depend on a second reading of the file. Two separate literals in the two callers would be worse, since they could drift apart. The signature of ConnectionFileWarning and the cases in which it returns std::nullopt stay as they are.

For the repeats, LogOnce remembers the complete line instead of the path. One set per outcome would also work, but there are now three possible lines for a path, and the two warnings give different advice. Each line contains its path and its outcome, so the text is already the right key. The set stays small, with at most three entries for each path string. A file that switches back and forth between outcomes still gets each line once, so reads do not flood the log. The owner-only message is now joined with an explicit space where QDebug used to insert one, so its text is the same.

Take /srv/a.ini, owned by this user and open to others, on a volume where the permissions cannot be changed. Today the log says "Dosyanın sahibi bu kullanıcı değil" and advises asking the owner. With the new text it says "Dosyanın sahibi bu kullanıcı" and asks for the permissions to be restricted to this user. If the volume later accepts the change, the next call finds /srv/a.ini in told and logs nothing at present. With whole lines as the key, "/srv/a.ini was open to other users: now owner-only" has not been logged yet, so it appears. A third call that fails again in the same way adds nothing.

The new sentence does not say that an attempt has failed. ConnectionFileWarning can be called without CloseConnectionFile having run, and the text has to be true there as well. For a file with another owner, the complete warning keeps its present wording. The first sentence, with the path in native separators, is common to both cases. An existing test calls ConnectionFileWarning, probably on a file that the test user owns, so it still has to be checked that it does not expect the sentence about another owner. The comment at the top of the file describes a set of paths and has to change too.

A test should open a file it owns to other users and check that ConnectionFileWarning names the path and does not claim another owner. It should also check that a closed file and a missing file give std::nullopt. For the log, calling CloseConnectionFile twice, with the file opened again in between, should produce the owner-only line once. The set lives as long as the process, so each such test needs its own path. The failing branch is harder to reach, because it needs a file whose owner cannot change its permissions, and that probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Guards, reads and writes the connection-settings file. Every load and store first calls
  * CloseConnectionFile. If the file is open to other users, that call makes it owner-only when this
- * user owns it, and otherwise logs the text from ConnectionFileWarning. A set of paths shared by
- * the whole process keeps each of these log lines to once per path. LoadConnectionValues reads the
+ * user owns it, and logs either that or the text that ConnectionFileWarning gives. A set of logged
+ * lines shared by the whole process keeps each line to once per run. A line names its file, so
+ * another file or another outcome gets its own line. LoadConnectionValues reads the
  * file once and takes six keys from it. StoreConnectionValues writes five keys in one write and
  * never touches the driver key.
  */
@@ -23,26 +24,45 @@
 using namespace SettingsFiles;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Logs the line unless this run has logged it already. The whole line is remembered, not just the path in
+// it, so a file that stays as it is is reported once, and a different outcome for it is still reported.
+void LogOnce(const QString &line)
+{
+    static QSet<QString> told;
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    qCWarning(lcSettings).noquote() << line;
+}
+
+// The warning for a file open to other users. What the reader can do about it depends on the owner: only the
+// owner may change the permissions. It does not say that the program tried to, since it may not have.
+QString OpenFileWarning(const QString &file, bool ownedByThisUser)
+{
+    const QString open = u"Şifre dosyası başka kullanıcılar tarafından okunabiliyor: %1. "_s.arg(
+        QDir::toNativeSeparators(file));
+    if (ownedByThisUser)
+        return open + u"Dosyanın sahibi bu kullanıcı; dosyanın izinlerini yalnız bu kullanıcıya açık yapın."_s;
+    return open + u"Dosyanın sahibi bu kullanıcı değil; sahibinden dosyanın izinlerini yalnız kendisine "
+                  u"açık yapmasını isteyin."_s;
+}
+
+} // namespace
+
 void CloseConnectionFile(const QString &file)
 {
     const QFileInfo info(file);
     if (!info.exists() || !OpenToOthers(info))
         return;
-    // Holds the paths already logged, so a file that stays open to others is reported once per
-    // run, not on every read.
-    static QSet<QString> told;
-    const bool firstTime = !told.contains(file);
-    told.insert(file);
     // A copy brought from another machine or unpacked by an installer keeps the mode it came with, and the
     // password in it would stay readable by every user of the machine.
-    if (OwnedByThisUser(info) && MakeOwnerOnly(file)) {
-        if (firstTime)
-            qCWarning(lcSettings).noquote() << file << "was open to other users: now owner-only";
-    } else if (firstTime) {
-        // ConnectionFileWarning repeats the two checks that just passed, so it gives text to
-        // dereference here.
-        qCWarning(lcSettings).noquote() << *ConnectionFileWarning(file);
-    }
+    const bool owned = OwnedByThisUser(info);
+    if (owned && MakeOwnerOnly(file))
+        LogOnce(file + u" was open to other users: now owner-only"_s);
+    else
+        LogOnce(OpenFileWarning(file, owned));
 }
 
 std::optional<QString> ConnectionFileWarning(const QString &file)
@@ -50,9 +70,7 @@
     const QFileInfo info(file);
     if (!info.exists() || !OpenToOthers(info))
         return std::nullopt;
-    return u"Şifre dosyası başka kullanıcılar tarafından okunabiliyor: %1. Dosyanın sahibi bu kullanıcı "
-           u"değil; sahibinden dosyanın izinlerini yalnız kendisine açık yapmasını isteyin."_s.arg(
-               QDir::toNativeSeparators(file));
+    return OpenFileWarning(file, OwnedByThisUser(info));
 }
 
 Result<ConnectionValues> LoadConnectionValues(const QString &file)
